Some of the ground drawings exist in one direction only. The bicycle lane mark always points east. Wood decking, tea rows, lawn stripes and the drain grate lie one way. The tennis court and the school track come out wrong on a canvas taller than wide, so a north-south street or plot cannot be drawn properly.

Please offer the lane mark as bicycle_lane_mark_n, _e, _s and _w, and the other four one-cell drawings with _h and _v endings. The court and track should stand upright on a tall canvas under their present names. Existing names must keep drawing what they draw today.

The table in drawings() already treats direction as part of a name for two things. The loop over sides registers steps and riverside_path four times, each through turned with a different number of quarter turns. Everything else in that table has one fixed direction. For a tree or a signpost seen from the front that is right, but it is a real limit for things seen from above.

The clearest case is bicycleLaneMark. Its arrow is the polygon (26, 8), (31, 16), (26, 24), so the tip sits near the east edge and the mark can only be used for eastbound traffic. A lane running north has no mark at all. Wood decking, tea rows, lawn stripes and the drain grate have the same problem in a milder form, because two directions are enough for them.

The drawings over several cells fail differently. tennisCourt fills a rectangle 64 wide and 32 high from the origin, whatever canvas it receives. On a canvas one cell wide and two high, that fill reaches rows 0 to 31 only, so the lower cell keeps its background and the right half of the court falls outside the canvas. The catalogue asks for this drawing as two by one cells, but drawBigArt takes any width and height.

schoolTrack does read its size from the canvas, yet its geometry assumes the canvas is at least as wide as it is high. At 96 by 64, r is 27, lx is 32 and rx is 64, which gives a proper centre segment. At 64 by 96, r is 43, lx is 48 and rx is 16. The segment is then reversed, and std::clamp with a lower bound above its upper bound is undefined behaviour. So the tall case is not merely ugly.

For the one-cell drawings I reuse turned, since it already does this job for steps and riverside. The lane mark goes into the existing loop. Unturned it points to sides[1], which is _e, so after r clockwise turns it points to sides[(r + 1) % 4]. One turn gives _s, two give _w and three give _n. The loop already uses the same kind of offset for riverside, so the mapping reads naturally beside it.

The four lined drawings need only two names each, so a small local array lists the name, the function and whether it already runs north to south. I take the endings _h and _v because the catalogue already has lot_h and lot_v. The obvious alternative, _ns and _ew, is already used there for walls along two opposite edges, where _ns means a wall on the north and one on the south. Reusing it for boards running north to south would invite mistakes.

For the turned copy I use three quarter turns rather than one. Both give the right direction, but three turns carry the top edge of the drawing to the left edge, while one turn carries it to the right. A light line along the top of a row then ends up on the left, which probably suits the other drawings better. Turning a surface is safe for tiling as long as its period divides 32 in both directions, so I state that in the heading comment above the surfaces, where whoever adds the next pattern will read it.

For the court and the track I considered new names such as an upright variant, but the canvas already carries the information. A caller that asks for tennis_court on one by two cells can only want it standing. So alongCanvas wraps a drawing and compares height with width. When the canvas is wide or square it calls the drawing directly on it, which keeps the present output exactly. When the canvas is taller, it draws on a scratch canvas with the sides swapped and copies the result over with a quarter turn.

I copy pixel by pixel instead of calling orient for this. orient is used here for one-cell images, and whether it handles an image with unequal sides still has to be checked. The loop is short and its mapping is plain: source pixel (x, y) lands at (w - 1 - y, x), where w is the width of the tall canvas. The scratch canvas starts with the colour at (0, 0) of the target, so any area the drawing leaves free keeps the background.

With a 32 by 64 canvas, tennis_court is now drawn on a 64 by 32 scratch canvas. The blue area, which starts at (4, 3) and measures 56 by 26, lands in columns 3 to 28 and rows 4 to 59, so both cells are filled. With a 64 by 96 canvas, schoolTrack sees 96 by 64, r is 27 again, and the bounds passed to std::clamp are in order. The lane mark's tip at (31, 16) turns to the bottom edge for bicycle_lane_mark_s.

bigDrawings has to hold Draw values instead of plain function pointers, because alongCanvas returns a closure. The plaza stays unwrapped, as it is square and has no direction. The comment in that function also refers to two line numbers, which would no longer be right, so it should name drawings() and drawGround instead. The catalogue does not place the new names yet, so the sheets themselves should stay as they are until someone adds them.

A test should pin down that bicycle_lane_mark_e equals bicycle_lane_mark, that wood_deck_h equals wood_deck and that lawn_stripes_v equals lawn_stripes. It should also check that tennis_court on one by two cells is the two by one court turned clockwise, and the same for school_track on two by three. The wide versions should be compared with their present pixels.

@@ -1,8 +1,9 @@
 // Ground a neighbourhood map tiles with, and what stands in its parks and
-// along its streets: surfaces that repeat without a seam, steps and
-// riverside paths in every direction, park furniture and street signs seen
-// from the front as the other street furniture is, a schoolyard track and a
-// plaza over several cells.
+// along its streets: surfaces that repeat without a seam, those with rows or
+// boards lying either way; steps, riverside paths and bicycle lane marks in
+// every direction; park furniture and street signs seen from the front as the
+// other street furniture is; a schoolyard track and a tennis court, lying or
+// standing, and a plaza over several cells.
 #include "Canvas.h"
 #include "Draw.h"
 #include "Glyphs.h"
@@ -33,7 +34,28 @@
   };
 }
 
-// ---- surfaces; every pattern's period divides 32
+// Draws `d`, a drawing made for a canvas at least as wide as it is high, along the longer side of
+// the canvas: as it is on a wide or square one, turned a quarter clockwise on a tall one.
+Draw alongCanvas(Draw d) {
+  return [d](C &c) {
+    const int w = c.image().width(), h = c.image().height();
+    if (h <= w) {
+      d(c);
+      return;
+    }
+    // The scratch canvas has the sides swapped, so `d` sees the wide shape it is made for. It
+    // starts with the canvas's own background, which stays wherever `d` draws nothing.
+    C t(c.at(0, 0), h, w);
+    d(t);
+    const QImage wide = t.image();
+    // Column x of the wide drawing becomes row x, and its top row the rightmost column.
+    for (int y = 0; y < w; ++y)
+      for (int x = 0; x < h; ++x) c.px(w - 1 - y, x, wide.pixel(x, y));
+  };
+}
+
+// ---- surfaces; every pattern's period divides 32 in both directions, so a turned copy repeats
+// without a seam as well
 void flowerbed(C &c) {
   // Flowers sit every 4 pixels in both directions, and alternate 4-row bands shift right by 2 for
   // a staggered grid. The colour index is (x / 4 + y / 4) % 4: at y = 2 the first flower is at x =
@@ -545,6 +567,7 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
       if (t.at(x, y) == 0xFF123456 && y >= 6 && y < 26) c.px(x, y, pal::white);
+  // The arrow tip at x = 31 is the east end, so each turned copy points the way its name says.
   c.poly({{26, 8}, {31, 16}, {26, 24}}, pal::white);
 }
 
@@ -605,11 +628,14 @@
 
 // ---- over several cells
 void schoolTrack(C &c) {
-  // a schoolyard of three by two cells: the oval track round a pitch
+  // a schoolyard of three by two cells: the oval track round a pitch; alongCanvas makes the
+  // standing one of two by three
   const int w = c.image().width(), h = c.image().height();
   c.rect(0, 0, w, h, 0xFFE6C8A0);
   for (int y = 3; y < h; y += 8)
     for (int x = 2 + (y / 8 % 2) * 4; x < w; x += 8) c.px(x, y, 0xFFCDAA82);
+  // The straights run west to east, and lx <= rx holds only while the canvas is at least as wide
+  // as it is high.
   const double r = h / 2.0 - 5, lx = 5 + r, rx = w - 5 - r, cy = h / 2.0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -657,7 +683,7 @@
 }
 
 void tennisCourt(C &c) {
-  // a tennis court of two cells
+  // a tennis court of two by one cells; alongCanvas makes the standing one of one by two
   c.rect(0, 0, 64, 32, 0xFF3C8C50);
   c.rect(4, 3, 56, 26, 0xFF5A78B4);
   c.frame(4, 3, 56, 26, pal::white);
@@ -699,18 +725,43 @@
       // riverside has its water at the south, so after r turns the water is on side (r + 2) % 4:
       // the unturned copy is riverside_path_s and one turn gives riverside_path_w.
       m[std::string("riverside_path") + sides[(r + 2) % 4]] = turned(riverside, r);
+      // bicycleLaneMark points east, so after r turns it points to sides[(r + 1) % 4]; the copy
+      // named _e is the same as the plain bicycle_lane_mark.
+      m[std::string("bicycle_lane_mark") + sides[(r + 1) % 4]] = turned(bicycleLaneMark, r);
+    }
+    // Drawings that lie along one axis: _h runs west to east, _v north to south. The plain name
+    // stays as well and equals whichever of the two is not turned.
+    struct Lined {
+      const char *name;
+      void (*draw)(C &);
+      bool upright; // runs north to south as drawn
+    };
+    const Lined lined[] = {
+        {"wood_deck", woodDeck, false},
+        {"tea_rows", teaRows, false},
+        {"lawn_stripes", lawnStripes, true},
+        {"drain_grate", drainGrate, false},
+    };
+    for (const Lined &l : lined) {
+      m[std::string(l.name) + (l.upright ? "_v" : "_h")] = l.draw;
+      // Three turns clockwise bring the top edge to the left, so a light top row becomes a light
+      // left column.
+      m[std::string(l.name) + (l.upright ? "_h" : "_v")] = turned(l.draw, 3);
     }
     return m;
   }();
   return m;
 }
 
-const std::map<std::string_view, void (*)(C &)> &bigDrawings() {
-  // Keyed by string_view over string literals, so a lookup needs no copy; the table at 938 needs a
-  // std::string key, built at 986.
-  static const std::map<std::string_view, void (*)(C &)> m{
-      {"school_track", schoolTrack}, {"fountain_plaza", fountainPlaza},
-      {"tennis_court", tennisCourt}};
+const std::map<std::string_view, Draw> &bigDrawings() {
+  // Keyed by string_view over string literals, so a lookup needs no copy; drawings() needs a
+  // std::string key, which drawGround builds.
+  // The track and the court follow the longer side of the canvas; the plaza is square and has no
+  // direction.
+  static const std::map<std::string_view, Draw> m{
+      {"school_track", alongCanvas(schoolTrack)},
+      {"fountain_plaza", fountainPlaza},
+      {"tennis_court", alongCanvas(tennisCourt)}};
   return m;
 }
 
